In the editor lifecycle tests, a failed check can take more down than its own test. If a window fails to open while the automation thread is running, the test returns with that thread still going and the whole test program terminates. The faceplate test uses its windows without checking that they opened, and it would leave the shortened image cache timeout behind if it ended early. A window that does not open in these two tests should be reported as an ordinary failure, with the thread finished and the timeout restored, so that the remaining tests still run.

The serious problem is in ParameterChangesFromAnotherThreadWhileWindowsOpenAndClose. The test starts a std::thread named automation and then runs twelve rounds, each of which opens a window and checks it with ASSERT_NE. A failed ASSERT_NE returns from the test body at once, but running.store (false) and automation.join() stand after the loop. On that return automation is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The check that should name the problem therefore ends the whole program.

AWindowOpenedLongAfterTheLastOneClosedDoesNotDecodeItsFaceplatesAgain has a related weakness. It reads editor->backgroundImage straight after openEditor, for the first window and for the second. openEditor returns the result of a dynamic_cast on what createEditor gives, so a null pointer is a possible result, and the test would dereference it. The test also sets the image cache timeout to 10 ms and puts 5000 back in its last line, which an early return would skip. Adding the missing ASSERT_NE for the second window without changing the restoring line would create exactly that early return.

For the thread I add a small ThreadStopper that holds references to the running flag and to the thread. Its stop() clears the flag and joins if the thread is joinable, and its destructor calls stop(). The normal path still has to stop the thread before changes is read and before the last window opens, so the test calls stop() explicitly there. The destructor then finds nothing left to join. The joinable() test matters because calling join() on a thread that has already been joined throws.

I considered replacing ASSERT_NE in the loop with EXPECT_NE and a break. That would cover a null window, but not an exception thrown by openEditor or pump, because unwinding past a joinable thread also terminates. A further check added to the loop later would have the same problem. std::jthread would join by itself, but it needs C++20, and I would have to check which standard the tests are built with. A destructor works in either case, and the body of the automation lambda stays as it is.

Declaration order is the detail to get right. The thread uses p, running and changes, so the join must happen before any of them is destroyed. Locals are destroyed in reverse order, so automationStopper goes directly after the thread, which makes it the first of these to be destroyed. The editor of a round belongs to the loop body and is gone before that. Joining on the test's own thread is nothing new, since the normal path already does it.

For the timeout I use the same idea: ShortCacheTimeout sets the given value in its constructor and 5000 in its destructor. The values 10 and 5000 are the ones the test already uses. One small difference is that the second window now closes just before the timeout goes back to 5000, whereas today the timeout is restored while that window is still open. The pixel data comparison has already been made by then and the test does not pump the loop afterwards, so the result does not depend on this.

As an example, suppose openEditor returns null in round 4. At present ASSERT_NE records the failure, the test returns with running still true, and the destructor of automation terminates the program. With the stopper, the same failure is recorded, running becomes false, the thread is joined and the next test starts. Suppose instead that the second faceplate window is null. Today the test dereferences a null pointer with the timeout at 10. Afterwards ASSERT_NE reports it and the timeout is 5000 again.

When the windows open, every existing check is still made: the faceplate comparison, the count above 1000 and the wait for CRUSH. The last window of the automation test gets its own ASSERT_NE too, because clipModeLabel is read through it. I do not add a test that forces a window to fail, since nothing in these tests offers a way to make createEditor do so. What should hold is that a failing ASSERT in these two tests leaves no running thread and no shortened timeout.

@@ -11,6 +11,31 @@
 namespace
 {
     using namespace EditorTestSupport;
+
+    // Ends a test's thread however the test ends: a failed ASSERT returns at once, and a
+    // std::thread destroyed before it is joined would terminate the whole program.
+    struct ThreadStopper
+    {
+        ~ThreadStopper() { stop(); }
+
+        void stop()
+        {
+            running.store (false);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& thread;
+    };
+
+    // Another image cache timeout for one scope; JUCE's own 5 s come back when it ends.
+    struct ShortCacheTimeout
+    {
+        explicit ShortCacheTimeout (int milliseconds) { juce::ImageCache::setCacheTimeout (milliseconds); }
+        ~ShortCacheTimeout() { juce::ImageCache::setCacheTimeout (5000); }
+    };
 } // namespace
 
 TEST (EditorLifecycle, OpensAtItsFixedSizeAndClosesWithAndWithoutAPreparedProcessor)
@@ -39,6 +64,7 @@
 
     {
         auto editor = openEditor (*p);
+        ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (editor->backgroundImage.isValid());
         ASSERT_TRUE (editor->monoBackgroundImage.isValid());
         first = editor->backgroundImage.getPixelData();
@@ -46,13 +72,13 @@
 
     // The image cache lets go of what nobody holds once its timeout has passed; its own timer
     // may do so in the loop, and the release makes sure of it however little the loop ran.
-    juce::ImageCache::setCacheTimeout (10);
+    const ShortCacheTimeout shortTimeout (10);
     pump (100);
     juce::ImageCache::releaseUnusedImages();
 
     auto editor = openEditor (*p);
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->backgroundImage.getPixelData(), first);
-    juce::ImageCache::setCacheTimeout (5000);
 }
 
 TEST (EditorLifecycle, AWindowOpenedBeforeTheFirstPrepareBringsTheDefaultPreset)
@@ -103,6 +129,9 @@
         }
     });
 
+    // Declared after everything the thread uses, so that it is joined before any of that goes.
+    ThreadStopper automationStopper { running, automation };
+
     // Closed at once or after some loop, with updates on their way either way: the times vary on
     // purpose, and nothing is looked at until the rounds are over.
     for (int round = 0; round < 12; ++round)
@@ -114,12 +143,12 @@
         pump (5);
     }
 
-    running.store (false);
-    automation.join();
+    automationStopper.stop();
     EXPECT_GT (changes.load(), 1000);
 
     // A window opened afterwards still follows the parameters.
     auto editor = openEditor (*p);
+    ASSERT_NE (editor, nullptr);
     TestHelpers::setPlain (*p, "ClipMode", 9.0f);
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return editor->clipModeLabel.getText() == "CRUSH"; }));
 }
